A long title on the contact sheet is drawn as a single line and runs off the right edge. This is worst on a sheet of one or two pictures, which is narrow, and the reader loses the end of the scenario's name. The title should wrap to the sheet's width, and the pictures should move down to make room. A sheet whose title fits on one line should keep its present layout. Where a word in a title or caption is too long for a line, it must not be broken inside a UTF-8 character.

The title is a text on the sheet that ignores the space it has. `WriteContactSheet` moves to `Gap`, 24 and passes the whole of `title` to `cairo_show_text`, which neither wraps nor clips to a margin. Whatever extends beyond the surface is lost. Captions already go through `WrapCaption`, so the file has the means to solve this and does not apply them to the title.

The problem depends on the number of pictures, because the width is `Gap + columns * (Cell + Gap)`. With `Gap` at 12 and `Cell` at 325, three columns give 1023 pixels, but a single picture gives only 349. The caller passes the render's title straight through, so the same scenario title may fit on a three-column sheet and be cut off on a sheet with one moment.

The second half of the cause is the vertical layout. The first row's top is the constant `TitleHeight`, 36, whatever the title holds. If I only drew more title lines, the second one would land at the top edge of the pictures and be painted over. So the number of title lines has to be known before `row_top` is filled, and therefore before the sheet's height is computed and the surface created.

That ordering settles where the measuring belongs. `CaptionLines` already measures on a 1 by 1 scratch surface, precisely because the real surface does not exist yet. I widen it into `WrapTexts`, which wraps the title at the title's font size and then the captions at theirs, and returns both in a small struct. The `width` computation moves up, so that the title's room is simply `width - 2 * Gap`, the same margin on the right as on the left.

I considered shrinking the title's font until it fits, or cutting the title off with an ellipsis. Shrinking makes the heading of a one-picture sheet smaller than its captions when the title is long enough, and an ellipsis still hides the end of the name. Wrapping loses nothing, costs 20 pixels of height per further line, and matches what captions do.

Two places select the same font face today, once for the title and once in `SelectCaptionFont`. Measuring the title would add a third, and wrapping is only right if measuring and drawing agree on face and size. I turn the helper into `SelectFont` with a size parameter and name the title's size `TitleFontSize`, 16 as now. `DrawTitle` and `WrapTexts` then use the same constant.

For an example, take one picture and a title of 40 characters, and assume that each character advances 10 pixels at size 16. The title is 400 pixels wide and starts at 12, so at present it would end at 412 on a sheet 349 pixels wide, and the last characters are gone. Under the new lines the room is 325 pixels, so the title breaks between words into two lines, given words of ordinary length. Their baselines are 24 and 44, and the first row starts at 56 instead of 36.

With three pictures and the same title, the room is 999 pixels and the 400 pixels fit. `lines.title` holds one line, `further` is 0, the row top is 36 and the baseline is 24, all as at present. An empty title gives no lines at all, and for that reason `further` is clamped at 0; without the clamp the rows would move up by 20 pixels.

There is one borderline case that a caller can notice. A title that today reaches into the right margin without leaving the sheet, between 325 and 337 pixels wide on a one-picture sheet, now wraps as well. I accept that, since a text touching the edge looks like a mistake and the left margin is already `Gap`. Leading spaces in a title also disappear, because the wrapping starts each line with a word, and I see no use for them in a heading.

Sending titles through the wrapper brings a risk that they do not run today. The loop that breaks an overlong word reduces `fits` byte by byte, starting from `word.size() - 1`, and may stop inside a multi-byte character. Cairo's text calls require valid UTF-8; an invalid string puts the context into an error state, after which it ignores further drawing. A title with a long accented word would then go from being cut off at the edge to spoiling the whole sheet, so the break has to respect characters before titles can use it.

Captions have that weakness already. Assume an advance of 8 pixels at the caption size and a single word of 41 two-byte characters, which is 82 bytes and 328 pixels, just over the 325 of a cell. At present `fits` starts at 81, in the middle of the last character, and the width of that broken string probably reads back as zero, so the loop accepts it. Under the new lines 81 is skipped, 80 bytes measure 320 pixels and fit, and the last character goes to the next line whole.

The check is a small helper, `InsideCharacter`, which recognises a UTF-8 continuation byte by its top two bits. It stands before `TextWidth` in the condition, so that the short circuit keeps a half character from ever being measured. For plain ASCII words it is always false, so their breaks stay where they are. It does not keep a combining mark together with its base letter, but such a break is still valid UTF-8 and does no harm to the rest of the sheet. A first character wider than the whole line could still be cut, but at 12 and 16 pixel sizes against at least 325 pixels of room that does not arise.

Since the function now serves both kinds of text, I rename it to `WrapText` and its parameter to `text`. It probably lives in the anonymous namespace with the other helpers, so the name concerns this file alone. `WriteContactSheet` keeps its signature, and its caller still gets the same result and error handling.

A test can work through `WriteContactSheet` and the size of the PNG. With one picture and an empty caption, a sheet with a short title and one with an empty title should have equal heights, and a title of many words should add a positive multiple of 20 pixels while the width stays the same. A second test should give a caption that is one very long word of two-byte characters, followed by another picture, and check that the second picture's pixels are really painted. That pins down that the break leaves the Cairo context usable.

@@ -1,5 +1,6 @@
-// Draws the contact sheet of a render with Cairo: a title, then the key moments in rows of three,
-// each caption wrapped to its picture's width so that long captions never run into the next one.
+// Draws the contact sheet of a render with Cairo: a title wrapped to the sheet's width, then the
+// key moments in rows of three, each caption wrapped to its picture's width so that long captions
+// never run into the next one.
 #include "tools/contact_sheet.h"
 
 #include <cairo.h>
@@ -15,7 +16,10 @@
 
 constexpr int Cell = 325;
 constexpr int Gap = 12;
-constexpr int TitleHeight = 36;
+constexpr int TitleHeight = 36;    // from the top to the first row, under a title of one line
+constexpr int TitleBaseline = 24;  // the title's first line
+constexpr int TitleLine = 20;      // each further line of the title
+constexpr double TitleFontSize = 16.0;
 constexpr int Columns = 3;
 constexpr double CaptionFontSize = 12.0;
 constexpr int TimeLine = 18;     // the time under the picture
@@ -27,15 +31,21 @@
     return extents.x_advance;
 }
 
-// The caption in lines that fit the width: broken between words, and a word too long for a line
-// alone broken where it must.
-std::vector<std::string> WrapCaption(cairo_t* cr, const std::string& caption, double width) {
+// Whether the byte at this place continues a UTF-8 character (10xxxxxx), so that a break before it
+// would cut the character in two. Cairo draws nothing more once it is given such a half.
+bool InsideCharacter(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text in lines that fit the width: broken between words, and a word too long for a line
+// alone broken where it must, between two characters.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width) {
     std::vector<std::string> lines;
     std::string line;
     size_t start = 0;
-    while (start < caption.size()) {
-        const size_t end = std::min(caption.find(' ', start), caption.size());
-        std::string word = caption.substr(start, end - start);
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
         start = end + 1;
         const std::string joined = line.empty() ? word : line + " " + word;
         if (TextWidth(cr, joined) <= width) {
@@ -48,7 +58,8 @@
         line.clear();
         while (TextWidth(cr, word) > width && word.size() > 1) {
             size_t fits = word.size() - 1;
-            while (fits > 1 && TextWidth(cr, word.substr(0, fits)) > width) {
+            while (fits > 1 &&
+                   (InsideCharacter(word, fits) || TextWidth(cr, word.substr(0, fits)) > width)) {
                 --fits;
             }
             lines.push_back(word.substr(0, fits));
@@ -87,20 +98,41 @@
     }
 }
 
-void SelectCaptionFont(cairo_t* cr) {
+// The sheet's font at a size, for measuring and drawing alike.
+void SelectFont(cairo_t* cr, double size) {
     cairo_select_font_face(cr, draw::FallbackFont, CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, CaptionFontSize);
+    cairo_set_font_size(cr, size);
 }
 
-// Each picture's caption lines, measured in the sheet's font.
-std::vector<std::vector<std::string>> CaptionLines(const std::vector<SheetPicture>& pictures) {
+// The title's lines, from the top of the sheet down.
+void DrawTitle(cairo_t* cr, const std::vector<std::string>& lines) {
+    SelectFont(cr, TitleFontSize);
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, Gap, TitleBaseline + TitleLine * static_cast<double>(i));
+        cairo_show_text(cr, lines[i].c_str());
+    }
+}
+
+// The sheet's texts, broken into lines.
+struct SheetLines {
+    std::vector<std::string> title;                  // none for an empty title
+    std::vector<std::vector<std::string>> captions;  // by picture
+};
+
+// The title wrapped to the width given and each caption to its picture's, measured in the sheet's
+// font before the sheet exists, since its height depends on them.
+SheetLines WrapTexts(const std::string& title, double title_width,
+                     const std::vector<SheetPicture>& pictures) {
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    SelectCaptionFont(cr);
-    std::vector<std::vector<std::string>> lines;
+    SheetLines lines;
+    SelectFont(cr, TitleFontSize);
+    lines.title = WrapText(cr, title, title_width);
+    SelectFont(cr, CaptionFontSize);
     for (const SheetPicture& picture : pictures) {
-        lines.push_back(WrapCaption(cr, picture.caption, Cell));
+        lines.captions.push_back(WrapText(cr, picture.caption, Cell));
     }
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
@@ -114,33 +146,29 @@
     const int count = static_cast<int>(pictures.size());
     const int columns = std::max(1, std::min(count, Columns));
     const int rows = (count + columns - 1) / columns;
-    const std::vector<std::vector<std::string>> lines = CaptionLines(pictures);
-    // Each row is as tall as its longest caption.
-    std::vector<int> row_top(static_cast<size_t>(rows) + 1, TitleHeight);
+    const int width = Gap + columns * (Cell + Gap);
+    const SheetLines lines = WrapTexts(title, width - 2 * Gap, pictures);
+    // The title's further lines move the rows down; each row is as tall as its longest caption.
+    const int further = std::max(0, static_cast<int>(lines.title.size()) - 1);
+    std::vector<int> row_top(static_cast<size_t>(rows) + 1, TitleHeight + TitleLine * further);
     for (int row = 0; row < rows; ++row) {
         size_t most = 0;
         for (int i = row * columns; i < std::min(count, (row + 1) * columns); ++i) {
-            most = std::max(most, lines[static_cast<size_t>(i)].size());
+            most = std::max(most, lines.captions[static_cast<size_t>(i)].size());
         }
         row_top[static_cast<size_t>(row) + 1] = row_top[static_cast<size_t>(row)] + Cell +
                                                 TimeLine + CaptionLine * static_cast<int>(most) +
                                                 Gap;
     }
-    const int width = Gap + columns * (Cell + Gap);
     const int height = row_top.back() + Gap;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.17);
     cairo_paint(cr);
-    cairo_select_font_face(cr, draw::FallbackFont, CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-    cairo_set_font_size(cr, 16);
-    cairo_move_to(cr, Gap, 24);
-    cairo_show_text(cr, title.c_str());
-    SelectCaptionFont(cr);
+    DrawTitle(cr, lines.title);
+    SelectFont(cr, CaptionFontSize);
     for (int i = 0; i < count; ++i) {
-        DrawPicture(cr, pictures[static_cast<size_t>(i)], lines[static_cast<size_t>(i)],
+        DrawPicture(cr, pictures[static_cast<size_t>(i)], lines.captions[static_cast<size_t>(i)],
                     Gap + (i % columns) * (Cell + Gap), row_top[static_cast<size_t>(i / columns)]);
     }
     cairo_destroy(cr);
